ReadTableHeader and TableTextOf each spell out the header's section name and the names of the entries Name, Version, ShortNameVersion, Formula and UseMenForMixed. If one of the two spellings changes alone, the value is silently lost when a written table is read back. TableTextOf also assembles each header line by hand and mixes the column layout of the base-time lines into its loop over groups. Give each of those shared names a single spelling, and separate the line formats from the order in which the table is written. The written text and the header values read must stay exactly as they are.

ReadTableHeader and TableTextOf are two halves of one format. The first asks TBSIniText for entries of the section "Header", and the second writes that section back. Today the two halves agree only because the same words are typed twice: "Header", "Name", "Version", "ShortNameVersion", "Formula" and "UseMenForMixed" appear as literals in the reader, and again inside longer literals such as "Name=" and "UseMenForMixed=True\n" in the writer.

The risk is a silent one. If somebody misspells UseMenForMixed on the writing side, the text still looks like a table, but ReadTableHeader finds no such entry and reads the flag as false, because that is what it does for a missing entry. A misspelt Formula behaves in the same way and reads as "CUBED". The compiler cannot notice either mistake while the names are separate string literals.

The second awkwardness is in how the writer builds its lines. Name, Version, ShortNameVersion and Formula each repeat the same concatenation of key, value and line feed, the ID goes through a "%1" pattern, and the flag is one finished literal. That makes three ways of producing the same "key=value" line. The bracketed section line is also produced twice, once as a fixed "[Header]\n" and once around group.SectionName().

The third is the loop over groups. It decides the order of sections and entries, and in the same body it holds the padding of the key, the widths 10 and 11, and the rule for the second time. I want the loop to state only the order, and the layout of one base-time line to stand in one place with the comments that explain its widths.

I therefore put the five entry names and the section name into constants in the unnamed namespace, and both functions use them. QLatin1String suits this, since it is a light view of a literal and converts implicitly to the const QString & that TBSIniText::value takes. Namespace-scope QString objects would also work, but they would be non-trivial statics for no benefit. The conversion costs a small allocation per lookup, which does not matter for a handful of header entries.

The ID stays out of the constants on purpose. ReadTableHeader gets it from ReadTableID, which takes the whole text, so a constant here would suggest a link to the reader that does not exist. The writer keeps its own "ID" literal, and the comment on the constants says why that name is missing from them.

For the lines themselves I add small helpers beside hasLineBreak. sectionLine gives "[name]" with its line feed, headerLine gives "key=value" with its line feed, and baseTimeLine gives one event line. timeText becomes timeColumn, which takes the width as well, because both of its uses right-justify the result immediately. headerLine does not trim its value: the name and version are trimmed where they are passed, as today, and the formula keyword is passed on exactly as BSSwFormulaKeyword returns it.

I consider writing the header through TBSIniText::setValue and toText instead, which would also remove the hand-made lines. That would bring in the parser's own rules for where lines go and its default CR LF line ends, while this function has to produce LF and place comments and blank lines itself. A table of keys and values walked by a loop is another option, but the flag is conditional and the ID is a number, so the table would need special cases. Plain calls in order read better.

A header example shows that the text does not move. With the name " FINA ", the version "2004", an empty short name, bsfCubed, the ID 5 and the flag set, the present lines give "[Header]", "Name=FINA", "Version=2004", "ShortNameVersion=FINA 2004", "Formula=CUBED", "ID=5" and "UseMenForMixed=True", each ended by LF. The new calls give the same seven lines in the same order. QString::number and the plain "%1" both write the ID in decimal without grouping, so 5 and 2147483647 come out alike on both sides.

A base-time example does the same for the columns. For the key "100_FR" with a first time of 48300 and no second time, the present code pads "100_FR=" to 10 characters and right-aligns "48.30" in 10 more, which makes 20 characters before the line feed. baseTimeLine performs the same two steps. With a second time of 62370, both forms append "1:02.37" right-aligned in 11, for 31 characters. A key longer than 9 characters still pushes the time to the right, because leftJustified still does not cut.

The edge cases follow from keeping the conditions as they are. A second time of 0 still adds no column, an empty name still yields "Name=", and a group without entries still yields a blank line and its section line. The signatures of ReadTableHeader and TableTextOf do not change either, so the import, which stores the result of TableTextOf as its table text, needs no adjustment. The comment at the top of the file gains a sentence on the shared names, since somebody adding a header entry should know that the reader and the writer belong together.

A test should pin two things. One is a round trip: write a header whose name, version and short name are free of outer blanks and line breaks, with bsfRudolph, a valid ID and useMenForMixed set, then read it back and compare every field, so that a wrong name on either side shows up. The other is the exact text of a small table with one entry that has two times and one that has a single time. The round trip alone would not notice a changed column width, because the header reader does not look at the base-time lines.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the header of a table file, and writes a whole table text.
  * ReadTableHeader takes the header entries through TBSIniText and the ID through ReadTableID.
+ * The section and entry names it asks TBSIniText for are the ones TableTextOf writes.
  * CheckTableHeader reports what TableTextOf could not write as a single entry line, such as a name
  * with a line break. TableTextOf writes the header, the comments as "; " lines and one section per
  * base-time group.
@@ -17,14 +18,45 @@
 
 namespace {
 
+// The header section and the entries that ReadTableHeader asks TBSIniText for and TableTextOf
+// writes. The ID is not among them, since ReadTableID reads it.
+const QLatin1String HeaderSection("Header");
+const QLatin1String NameKey("Name");
+const QLatin1String VersionKey("Version");
+const QLatin1String ShortNameKey("ShortNameVersion");
+const QLatin1String FormulaKey("Formula");
+const QLatin1String UseMenForMixedKey("UseMenForMixed");
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-QString timeText(TBSSwTime time)
+QString sectionLine(const QString &name)
 {
-    return BSSwTimeToStr(time, false);
+    return QStringLiteral("[") + name + QStringLiteral("]\n");
+}
+
+QString headerLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+QString timeColumn(TBSSwTime time, int width)
+{
+    return BSSwTimeToStr(time, false).rightJustified(width);
+}
+
+// The key and its "=" are padded to 10 characters, and the first time is right-aligned in 10.
+// leftJustified does not cut, so a key longer than 9 characters pushes the time to the right.
+QString baseTimeLine(const TBaseTimeEntry &entry)
+{
+    QString line = (entry.key + QLatin1Char('=')).leftJustified(10) + timeColumn(entry.first, 10);
+    // A second time is written only when it is above zero. Its width of 11 leaves at least one
+    // space after the first time's column.
+    if (entry.second > 0)
+        line += timeColumn(entry.second, 11);
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -42,16 +74,15 @@
 TTableHeader ReadTableHeader(const QString &text)
 {
     const TBSIniText ini = TBSIniText::parse(text);
-    const QString section = QStringLiteral("Header");
     TTableHeader header;
     header.id = ReadTableID(text);
-    header.name = ini.value(section, QStringLiteral("Name"));
-    header.version = ini.value(section, QStringLiteral("Version"));
-    header.shortName = ini.value(section, QStringLiteral("ShortNameVersion"));
+    header.name = ini.value(HeaderSection, NameKey);
+    header.version = ini.value(HeaderSection, VersionKey);
+    header.shortName = ini.value(HeaderSection, ShortNameKey);
     // A header without a Formula entry reads as "CUBED".
-    header.formula = BSSwFormulaFromKeyword(ini.value(section, QStringLiteral("Formula"), QStringLiteral("CUBED")));
+    header.formula = BSSwFormulaFromKeyword(ini.value(HeaderSection, FormulaKey, QStringLiteral("CUBED")));
     // A missing UseMenForMixed entry reads as false.
-    header.useMenForMixed = ReadTableBoolean(ini.value(section, QStringLiteral("UseMenForMixed")), false);
+    header.useMenForMixed = ReadTableBoolean(ini.value(HeaderSection, UseMenForMixedKey), false);
     return header;
 }
 
@@ -84,32 +115,23 @@
     QString shortName = header.shortName.trimmed();
     if (shortName.isEmpty())
         shortName = (header.name.trimmed() + QLatin1Char(' ') + header.version.trimmed()).trimmed();
-    QString text = QStringLiteral("[Header]\n");
-    text += QStringLiteral("Name=") + header.name.trimmed() + QLatin1Char('\n');
-    text += QStringLiteral("Version=") + header.version.trimmed() + QLatin1Char('\n');
-    text += QStringLiteral("ShortNameVersion=") + shortName + QLatin1Char('\n');
-    text += QStringLiteral("Formula=") + BSSwFormulaKeyword(header.formula) + QLatin1Char('\n');
-    text += QStringLiteral("ID=%1\n").arg(header.id);
+    QString text = sectionLine(HeaderSection);
+    text += headerLine(NameKey, header.name.trimmed());
+    text += headerLine(VersionKey, header.version.trimmed());
+    text += headerLine(ShortNameKey, shortName);
+    text += headerLine(FormulaKey, BSSwFormulaKeyword(header.formula));
+    text += headerLine(QStringLiteral("ID"), QString::number(header.id));
     if (header.useMenForMixed)
-        text += QStringLiteral("UseMenForMixed=True\n");
+        text += headerLine(UseMenForMixedKey, QStringLiteral("True"));
     // Each comment is split at CRLF, CR or LF, so every piece becomes its own "; " line, and an
     // empty piece becomes a bare "; " line.
     for (const QString &comment : comments)
         for (const QString &line : comment.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
             text += QStringLiteral("; ") + line + QLatin1Char('\n');
     for (const TBaseTimeGroup &group : list) {
-        text += QStringLiteral("\n[") + group.SectionName() + QStringLiteral("]\n");
-        for (const TBaseTimeEntry &entry : group.entries) {
-            // The key and its "=" are padded to 10 characters, and the first time is right-aligned
-            // in 10. leftJustified does not cut, so a key longer than 9 characters pushes the time
-            // to the right.
-            text += (entry.key + QLatin1Char('=')).leftJustified(10) + timeText(entry.first).rightJustified(10);
-            // A second time is written only when it is above zero. Its width of 11 leaves at least
-            // one space after the first time's column.
-            if (entry.second > 0)
-                text += timeText(entry.second).rightJustified(11);
-            text += QLatin1Char('\n');
-        }
+        text += QLatin1Char('\n') + sectionLine(group.SectionName());
+        for (const TBaseTimeEntry &entry : group.entries)
+            text += baseTimeLine(entry);
     }
     return text;
 }
